A change to the stored settings can be left half done. When `take_secret` finds nothing and another thread calls `set` for the same name at that moment, it may return the new value but leave it stored, so the next `take_secret` returns it again. When memory runs out, `set` can leave an existing setting as a run of zero characters, and `take_out_of_process_environment` can lose an older value or move a variable only partly. A value taken from the overlay should be handed out once, and a call that fails for lack of memory should leave the earlier state intact.

The common fault is that three functions change shared state in steps and can be stopped or overtaken between those steps. `take_secret` can be overtaken by another thread. `set` and `take_out_of_process_environment` can be stopped by `std::bad_alloc`. In each case what remains is neither the old state nor the new one, so I want to treat them together: a change either happens completely or does not happen.

`take_secret` looks through `o.values` and `o.taken` under an exclusive lock, closes that scope, and then calls `get(name)`. The comment there explains why the lock is released first: `get` locks the same mutex. But `get` consults the overlay again, and by then the overlay may have changed. If it finds a value there, `take_secret` returns a copy of it and never reaches `o.values.erase(it)`.

Take the name `K`, absent from both maps and from the environment. Thread A calls `take_secret("K")`, finds nothing and releases the lock. Thread B calls `set("K", "v1")`. Thread A then calls `get("K")` and returns "v1", while the entry stays in `o.values`. A second `take_secret("K")` returns "v1" again, although `set` stored it once. With one lock around the whole look-up, A finishes before B stores, so A returns `std::nullopt`, the next take returns "v1" and removes it, and the one after that finds nothing.

The remedy is to hold the lock until the function returns. Calling `get` under it would deadlock, but there is no need for `get` at that point: both maps have just been searched, and the process environment is the one source left. So I read it directly with `std::getenv` and build the `SecretText` from the result. Having `take_secret` go back and search `o.values` a second time after `get` would also work, but it would only cover a window that need not exist.

Holding an exclusive lock during `std::getenv` makes readers wait slightly longer. That is a scan of a small array, so I accept it. It brings no new hazard either, because the application does not write the process environment once its threads run. Where `K` exists only in the process environment, the result is still a copy, and the variable is still there for later calls.

`set` has the other kind of problem. For an existing entry it calls `wipe(it->second)` and then `it->second.assign(value)`. The wipe zeroes the characters and keeps the length. If the new value does not fit the capacity, `assign` has to allocate, and if that throws, the entry keeps its old length with nothing but zeros in it.

For example, the entry holds "short" and `set` is given a value of 40 characters. If the allocation fails under the present lines, the caller gets an exception and the stored value is now five zero characters. A later look-up would report that as a real setting. Under the new lines the 40 characters are first copied into a separate string, `grown`. If that copy throws, "short" has not been touched.

The simplest repair would be to build a new string every time and swap it in, but the present comment warns about temporary copies that are freed unwiped, and I want to respect that. When the value fits the existing capacity, `assign` needs no memory, so wiping and writing in place is already safe and stays. Only a longer value goes through `grown`. There the old text is wiped before the swap, so `grown` ends up with zeros, and the new text lives in the buffer that `target` now owns. I put this into a small helper, `replace_text`, so that `set` stays easy to read and the ordering is explained in one spot.

`take_out_of_process_environment` has two weak points. It erases the older entry from `o.taken` before `try_emplace` builds the new one, so if `o.taken` holds "old" for `K` and the allocation fails, "old" is gone while the variable has not been moved. It also fills the `entries` vector after the map has been changed. If `push_back` throws there, the map holds the copy but `::unsetenv` never runs, and the variable is left in both places.

Both go away if the work that allocates comes first. `SecretText` has no move assignment, so I cannot prepare a value and assign it over the old one. What I can do is build the entry in a separate map of the same type, collect the pointers, and only then erase the older entry and `merge` the prepared one in. `merge` relinks the node, so it neither allocates nor copies the text. Like `try_emplace`, it skips a key that is already present, so the erase must still come before it. `std::getenv` returns a pointer into the environment entry, which stays valid here because its text is zeroed at the very end. The order of storing first, then calling `::unsetenv`, then zeroing is the same as now.

For callers without contention or memory shortage, results stay the same: an overlay value wins and is removed by `take_secret`, and moved or inherited variables are copied. Inserting a new name through `o.values.try_emplace` already leaves the map alone if it throws, so that branch can stay. The comments that describe the early release of the lock become false and have to go, and the notes on the mutex and on running out of memory should state the new rule.

A test of the race can store one distinct value while several threads call `take_secret` for that name, then drain the name and check that the value came out exactly once. It will not hit the window on every run, but a duplicate would be conclusive. For `set`, I would cover a shorter, an equal and a longer replacement, and, with an allocation made to fail, check that the earlier value is still returned. The same failing allocation at each step of `take_out_of_process_environment` should leave both the older value and the variable in place.

@@ -2,7 +2,8 @@
  * Looks up settings in an in-process overlay before the process environment, and keeps secrets out
  * of memory that is freed unwiped. Values stored by set come first, then variables moved out of
  * the environment, then getenv. Taking a secret removes an overlay value, but only copies one that
- * was moved out or is still in the environment.
+ * was moved out or is still in the environment. A change that runs out of memory leaves the stored
+ * values as they were.
  */
 #include "platform/env/environment.hpp"
 
@@ -18,8 +19,9 @@
 namespace platform::env {
 namespace {
 
-// The mutex guards both maps, shared for lookups and exclusive for changes. The transparent
-// std::less lets a string_view be looked up without building a string.
+// The mutex guards both maps, shared for lookups and exclusive for changes. A change holds it from
+// its look-up to its last step. The transparent std::less lets a string_view be looked up without
+// building a string.
 struct Overlay {
     std::shared_mutex mutex;
     std::map<std::string, std::string, std::less<>> values;
@@ -30,6 +32,22 @@
 Overlay& overlay() {
     static Overlay instance;
     return instance;
+}
+
+// Gives `target` the text of `value`, or throws and leaves it as it was: the old text is wiped only
+// once nothing can fail any more.
+void replace_text(std::string& target, std::string_view value) {
+    if (value.size() <= target.capacity()) {
+        // Written in place, which needs no memory and leaves no copy behind.
+        wipe(target);
+        target.assign(value);
+        return;
+    }
+    // A longer value needs a new buffer. The swap hands the old one, wiped by then, to `grown`,
+    // which frees it.
+    std::string grown(value);
+    wipe(target);
+    target.swap(grown);
 }
 
 }  // namespace
@@ -54,14 +72,10 @@
     const std::string key(name);
     const char* value = std::getenv(key.c_str());
     if (!value) return;
-    {
-        Overlay& o = overlay();
-        std::unique_lock lock(o.mutex);
-        // try_emplace leaves an existing entry alone, so an older value is erased first to let the
-        // new one in.
-        o.taken.erase(key);
-        o.taken.try_emplace(key, std::string(value));
-    }
+    // All that needs memory comes first, so running out of it leaves an older value and the process
+    // environment as they were. The new entry is built in a map of its own, to be moved over later.
+    decltype(Overlay::taken) moved;
+    moved.try_emplace(key, std::string(value));
     // unsetenv drops every entry of the name from the array, not their text: that is zeroed after.
     std::vector<char*> entries;
     for (char** entry = environ; *entry; ++entry) {
@@ -70,6 +84,14 @@
         // array.
         if (std::strncmp(*entry, key.c_str(), key.size()) == 0 && (*entry)[key.size()] == '=')
             entries.push_back(*entry);
+    }
+    {
+        Overlay& o = overlay();
+        std::unique_lock lock(o.mutex);
+        // merge leaves an existing entry alone, so an older value is erased first to let the new
+        // one in. It relinks the entry and needs no memory.
+        o.taken.erase(key);
+        o.taken.merge(moved);
     }
     ::unsetenv(key.c_str());
     for (char* entry : entries) explicit_bzero(entry, std::strlen(entry));
@@ -85,35 +107,29 @@
 }
 
 std::optional<SecretText> take_secret(std::string_view name) {
-    {
-        Overlay& o = overlay();
-        std::unique_lock lock(o.mutex);
-        if (auto it = o.values.find(name); it != o.values.end()) {
-            SecretText taken(std::move(it->second));
-            wipe(it->second);
-            o.values.erase(it);
-            return taken;
-        }
-        // This hands out a copy, so the entry remains for later calls.
-        if (auto it = o.taken.find(name); it != o.taken.end()) return SecretText(std::string(it->second.text()));
-    }
-    // The exclusive lock has been released by now; get locks the same mutex, and calling it with
-    // the lock held would deadlock.
-    if (auto value = get(name)) {
-        SecretText taken(std::move(*value));
-        wipe(*value);
+    // Held to the end: a value set between the overlay's look-up and the environment's would
+    // otherwise be handed out and still stay in the overlay for the next call.
+    Overlay& o = overlay();
+    std::unique_lock lock(o.mutex);
+    if (auto it = o.values.find(name); it != o.values.end()) {
+        SecretText taken(std::move(it->second));
+        wipe(it->second);
+        o.values.erase(it);
         return taken;
     }
+    // From here on a copy is handed out, so the original remains for later calls.
+    if (auto it = o.taken.find(name); it != o.taken.end()) return SecretText(std::string(it->second.text()));
+    // Read directly, since get locks the same mutex and would deadlock here.
+    const std::string key(name);
+    if (const char* value = std::getenv(key.c_str())) return SecretText(std::string(value));
     return std::nullopt;
 }
 
 void set(std::string_view name, std::string_view value) {
     Overlay& o = overlay();
     std::unique_lock lock(o.mutex);
-    // Written in place: a temporary copy, or the old buffer handed to one, would be freed unwiped.
     if (auto it = o.values.find(name); it != o.values.end()) {
-        wipe(it->second);
-        it->second.assign(value);
+        replace_text(it->second, value);
     } else {
         o.values.try_emplace(std::string(name), value);
     }
